Two clip fixtures are finished by overwriting header fields in the file ffmpeg wrote: the rotated clip and the clip without durations. Nothing notices when that overwriting misses its target. If the picture's track header cannot be changed, the clip stays unrotated, and if a duration header is missing or has another version, its duration stays. A missing sample time table even leads to reads and writes at meaningless offsets. Tests then run against a clip that does not show what its name says. Building such a clip should stop the test process and say which part was unusable.

Both turnClockwise and zeroDurations load a finished file, look for box type tags with indexOf, overwrite fields at fixed distances from those tags and write the bytes back. They rely on ffmpeg laying out its headers in one particular way. When that assumption fails, neither function reports it, so the result is a wrong fixture instead of an error.

In turnClockwise, a tkhd that is not version 0 is skipped, and so is one with a height of zero. Both skips are sensible for a single track, but nothing records whether any track was turned at all. If the only picture track has a version 1 tkhd, the loop ends and writeAll stores the same bytes it read. A poster test that asks for the rotated clip would then probably fail with a wrong picture size, and the failure would point at the poster code and not at the fixture.

zeroDurations has the same hole in zeroField. For an mvhd whose version byte is 1, the condition is false, put32 is not called and the movie duration survives. The same happens when the tag is missing, because the loop body never runs. A fixture that is supposed to have no duration then carries a real one.

The stts part is worse, because the result of indexOf is used without a check. Suppose the file starts with a 4-byte size, then ftyp and the brand isom, and has no stts. Then stts is -1 and the entry count is read at offset 7, which covers the letter p and the first three letters of the brand. That gives 0x7069736F, or 1885959023 entries. The loop overwrites four bytes at offset 15 and at every eighth byte after that, and soon writes past the end of the array, which is undefined behaviour.

I want these failures to end the process, because writeAll already treats a fixture that cannot be written that way. Returning a bool from both functions would only move the same abort into their callers. A bare abort here would give no clue which box was at fault, though, so a small function, require, prints the name of the unusable part with qWarning before it aborts. An assertion macro does not suit this, since it can vanish in a release build and the silent wrong clip would be back.

The offsets need a check as well, not only the tags. A get32 next to put32 lets both refuse a field that does not lie wholly inside the bytes, so the rule that put32 states only in its comment becomes something the code enforces. With that, an stts whose entry count is too large stops at the end of the file instead of running beyond it. I also read the version through get32 and shift it down by 24 bits, which yields the same version byte and covers a tag that sits at the very end of the data.

The two functions should differ in how strict they are about versions. turnClockwise keeps skipping headers that it cannot or should not change, because a sound track is normal there, and it only demands that at least one picture track was turned. zeroField has to accept version 0 alone for each match, since any header it skips leaves a duration behind. With the version 1 mvhd from above, the process now ends with "The clip to patch has no usable mvhd", and with the missing stts it ends before the entry count is read.

For the layout that the functions expect, the same values go to the same offsets, so the finished clips keep their bytes and their callers get what they get today. The failing paths end the process, so an ordinary test case cannot cover them easily. The useful thing to pin down is the good result: the rotated clip, stored as 320x240, should be probed as 240x320 upright, and the clip without durations should still be refused by the program where the tests use it.

@@ -94,9 +94,28 @@
         std::abort();
 }
 
-// Writes a big-endian 32-bit field, as MP4 boxes store them; at + 4 must lie within bytes.
+// For clips whose bytes are changed after ffmpeg wrote them: a part that is missing or laid out
+// differently ends the test process, rather than leaving a clip that does not show what its name
+// says.
+void require(bool usable, const char *what)
+{
+    if (usable)
+        return;
+    qWarning("The clip to patch has no usable %s", what);
+    std::abort();
+}
+
+// Reads a big-endian 32-bit field, as MP4 boxes store them; it must lie within bytes.
+quint32 get32(const QByteArray &bytes, qsizetype at)
+{
+    require(at >= 0 && at + 4 <= bytes.size(), "32-bit field at the expected offset");
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Writes such a field, which must lie within bytes as well.
 void put32(QByteArray &bytes, qsizetype at, quint32 value)
 {
+    require(at >= 0 && at + 4 <= bytes.size(), "32-bit field at the expected offset");
     qToBigEndian(value, bytes.data() + at);
 }
 
@@ -105,16 +124,17 @@
 void turnClockwise(const QString &path)
 {
     QByteArray bytes = readAll(path);
+    bool turned = false;
     // at points at the type tag, so at + 4 is the version byte that follows it, and the next
     // search starts past this tag.
     for (qsizetype at = bytes.indexOf("tkhd"); at >= 0; at = bytes.indexOf("tkhd", at + 4)) {
-        if (bytes[at + 4] != 0) // version 1 is not what ffmpeg writes here
+        if (get32(bytes, at + 4) >> 24 != 0) // version 1 is not what ffmpeg writes here
             continue;
         // Counting from the type tag, the matrix starts 44 bytes on, after the version, flags,
         // times, IDs, duration, layer, group and volume fields; the 36-byte matrix is followed by
         // width, so matrix + 40 is the height.
         const qsizetype matrix = at + 44;
-        const quint32 height = qFromBigEndian<quint32>(bytes.constData() + matrix + 40);
+        const quint32 height = get32(bytes, matrix + 40);
         // A zero height marks a track without a picture, such as the sound track, which keeps its
         // matrix.
         if (height == 0)
@@ -125,7 +145,9 @@
         const quint32 values[9] = {0, one, 0, quint32(-qint32(one)), 0, 0, height, 0, 0x40000000};
         for (int i = 0; i < 9; ++i)
             put32(bytes, matrix + 4 * i, values[i]);
+        turned = true;
     }
+    require(turned, "tkhd of a picture track");
     writeAll(path, bytes);
 }
 
@@ -136,9 +158,13 @@
     // offsetV0 counts from the type tag and is right only for version 0 headers, hence the version
     // check; mvhd and mdhd keep their duration 20 bytes on and tkhd 24 bytes on.
     const auto zeroField = [&](const char *box, qsizetype offsetV0) {
-        for (qsizetype at = bytes.indexOf(box); at >= 0; at = bytes.indexOf(box, at + 4))
-            if (bytes[at + 4] == 0)
-                put32(bytes, at + offsetV0, 0);
+        qsizetype at = bytes.indexOf(box);
+        require(at >= 0, box);
+        for (; at >= 0; at = bytes.indexOf(box, at + 4)) {
+            // A header passed over would keep its duration, so another version is an error.
+            require(get32(bytes, at + 4) >> 24 == 0, box);
+            put32(bytes, at + offsetV0, 0);
+        }
     };
     zeroField("mvhd", 20);
     zeroField("tkhd", 24);
@@ -146,7 +172,8 @@
     // The stts count sits 8 bytes past the tag and its entries start at 12, each a sample count
     // followed by a duration, so +4 within an entry is the duration.
     const qsizetype stts = bytes.indexOf("stts");
-    const quint32 entries = qFromBigEndian<quint32>(bytes.constData() + stts + 8);
+    require(stts >= 0, "stts");
+    const quint32 entries = get32(bytes, stts + 8);
     for (quint32 i = 0; i < entries; ++i)
         put32(bytes, stts + 12 + 8 * i + 4, 0);
     writeAll(path, bytes);
